In the beam schedule, the row for a zone's stirrups and the row for hanger stirrups are closed rectangles built from the same rules for sides and hook allowance, but those rules are written out twice, as is the comparison of diameter and sides. A correction to one could miss the other and give inconsistent stirrups. State these rules once, and leave every schedule result as it is.

TaoBangThongKeDam builds closed stirrup rows in two loops, one over the zones in dam.ThDai and one over the hangers in nhip.damphu. Both set KTT to ThepDaiKin, take L1 as Rong less twice LopBVDam and L2 as Cao less twice LopBVDam, and get M from mocDaiDam. Both then compare DK, L2 and L1 when looking for an earlier row to join. Nothing ties the two copies together, so a change to how the cover is deducted, for example, has to be made in both places. If one is forgotten, a hanger no longer matches the zone stirrups of the same section and gets a row of its own.

What really differs between the loops is small. A zone takes its section from tietDien for the span it starts in, its count from daiViTri and its mark from vung.SH. A hanger takes the section of its own span, the sum of SoThanhT and SoThanhP, and the fixed mark "1". The matching differs too: a zone row also requires an equal SH, while a hanger joins a row whatever its mark. I want these differences to stay visible in the loops, and only the common part to move out.

So I add two small functions next to mocDaiDam. hangDaiKin returns a row with the shape, diameter, sides and hook allowance filled in, and cungDKVaCanh compares diameter and both sides. I leave SoThanh and SH to the callers, because passing the count beside the diameter would put two int arguments next to each other that are easy to swap. A single function that also adds the row would need a flag for whether the mark counts, and that would hide the one rule a reader most needs to see. The existing cungThanh does not fit either, since it compares the mark and does not look at L1.

Take a section with Rong 250 and Cao 500, LopBVDam 25 and diameter 8. Today both loops give L1 = 200, L2 = 450 and M = 60, and hangDaiKin gives the same three values for both. If the zone has mark 7 and the hangers total 6 bars, the hanger row has mark "1", but it still matches the zone row on diameter and sides, so its 6 bars go to the row marked 7 both before and after. With diameter 5 the hook allowance is 50 in both versions, because mocDaiDam still decides it.

The order in which rows are added stays the same, and so does the skip for zones with no stirrup positions. The signature of TaoBangThongKeDam does not change, so ThongKeThep.cpp and the tests call it as they do now. A test should pin down a zone and a hanger of equal diameter in one span sharing a row under the zone's mark, and two zones of equal size but different marks keeping separate rows. I still have to check whether TaoBangThongKeTest.cpp already covers both.

@@ -105,6 +105,23 @@
 
 double mocDaiDam(int DK) { return DK >= 6 ? 60.0 : 50.0; }
 
+// A row of closed stirrups of diameter `DK` round the section `td`, the cover taken off at every face. The
+// caller gives the row its mark and its number of stirrups.
+KThanhThep hangDaiKin(const Kdamlt& dam, const KTietDienDam& td, int DK, double NoiThep) {
+    KThanhThep t = hangMoi(NoiThep);
+    t.KTT = ThepDaiKin;
+    t.DK = DK;
+    t.L1 = td.Rong - 2 * dam.LopBVDam;
+    t.L2 = td.Cao - 2 * dam.LopBVDam;
+    t.M = mocDaiDam(DK);
+    return t;
+}
+
+// Same diameter and same sides, whatever the marks.
+bool cungDKVaCanh(const KThanhThep& a, const KThanhThep& b) {
+    return a.DK == b.DK && cungChieuDai(a.L2, b.L2) && cungChieuDai(a.L1, b.L1);
+}
+
 // The ties of the side bars, one row per mark: a single tie across the width between the stirrup lines of the
 // span the zone starts in (the width the sections draw it), with a hook at each end.
 void themDaiCauTao(KCauKien& ck, const Kdamlt& dam, double NoiThep) {
@@ -156,34 +173,19 @@
                 // A zone without a spacing or outside the spans holds no stirrups.
                 if (daiViTri[iz].empty())
                     continue;
-                const KTietDienDam td = tietDien(dam, vung.TDThep[0].TTNhip);
-                KThanhThep t = hangMoi(NoiThep);
-                t.KTT = ThepDaiKin;
+                KThanhThep t = hangDaiKin(dam, tietDien(dam, vung.TDThep[0].TTNhip), vung.DK, NoiThep);
                 t.SoThanh = static_cast<int>(daiViTri[iz].size());
                 t.SH = std::to_string(vung.SH);
-                t.DK = vung.DK;
-                t.L1 = td.Rong - 2 * dam.LopBVDam;
-                t.L2 = td.Cao - 2 * dam.LopBVDam;
-                t.M = mocDaiDam(vung.DK);
-                themHang(ck, t, [&](const KThanhThep& r) {
-                    return r.SH == t.SH && r.DK == t.DK && cungChieuDai(r.L2, t.L2) && cungChieuDai(r.L1, t.L1);
-                });
+                themHang(ck, t, [&](const KThanhThep& r) { return r.SH == t.SH && cungDKVaCanh(r, t); });
             }
             for (const KNhip& nhip : dam.Nhip) {
                 for (const KDamPhu& dp : nhip.damphu) {
                     if (dp.ThepGC.SoThanhT <= 0 && dp.ThepGC.SoThanhP <= 0) continue;
-                    KThanhThep t = hangMoi(NoiThep);
-                    t.KTT = ThepDaiKin;
+                    KThanhThep t = hangDaiKin(dam, nhip.LoaiTietDien, dp.ThepGC.DK, NoiThep);
                     t.SoThanh = dp.ThepGC.SoThanhT + dp.ThepGC.SoThanhP;
                     t.SH = "1";
-                    t.DK = dp.ThepGC.DK;
-                    t.L1 = nhip.LoaiTietDien.Rong - 2 * dam.LopBVDam;
-                    t.L2 = nhip.LoaiTietDien.Cao - 2 * dam.LopBVDam;
-                    t.M = mocDaiDam(t.DK);
                     // Hanger stirrups join any earlier row of their diameter and sides, whatever its mark.
-                    themHang(ck, t, [&](const KThanhThep& r) {
-                        return r.DK == t.DK && cungChieuDai(r.L2, t.L2) && cungChieuDai(r.L1, t.L1);
-                    });
+                    themHang(ck, t, [&](const KThanhThep& r) { return cungDKVaCanh(r, t); });
                 }
             }
             themDaiCauTao(ck, dam, NoiThep);
